Make reloading the schema catalogue all or nothing. Today `Catalog::load` empties both lookups before it reads anything, so when SQLite rejects a statement halfway, `columnKind` and `columns` answer from a partial schema. An error that arrives while rows are being fetched is worse: it is taken for the end of the result, and `load` returns true with tables or columns missing. A failed load should leave the previous catalogue untouched, and a fetch error should count as a failure and carry SQLite's message. Translation depends on these kinds, so a silently incomplete catalogue can change what a query means.

`Catalog::load` starts by clearing `m_tables` and `m_columns`, and then fills them directly while it walks the databases. If `sqlite3_prepare_v2` fails for some later database, the function returns false at once, and the comment beside that return admits that both lookups keep what was read before it. A caller that had a complete catalogue before the call has a fragment of the new one afterwards.

The second problem is quieter. Both fetch loops run while `sqlite3_step` returns `SQLITE_ROW`, then finalize the statement and carry on. `SQLITE_DONE` is the only result that means the rows are finished, but `SQLITE_BUSY`, `SQLITE_INTERRUPT` or an I/O error ends the loop in the same way. The result code is discarded, so `load` can return true with a short list of tables or a table that lacks some columns.

This matters because the translator chooses behaviour by kind. It looks up a column in its table first, and when the answer is `Kind::Unknown` it falls back to the kind known for the bare column name. A missing table therefore does not produce an obvious error. It produces a weaker answer, and an expression may then be translated as something other than what the schema says.

A partial load can also leave a wrong kind, not only a missing one. Clashing names are collected in `conflicting` and become `Unknown` only after every table has been read. Suppose one table declares `code` as an integer, a second declares it as text, and the pragma for a third cannot be prepared. Under the present code the early return skips the final loop, so `columnKind("code")` gives `Int`, the first kind seen, although the two tables disagree. With the new code the failed load publishes nothing, and `columnKind("code")` gives whatever the previous successful load established, or `Unknown` if there was none.

The approach is to read into two locals, `loadedTables` and `loadedColumns`, and swap them with the members as the last step before returning true. The early returns then need no cleanup of the catalogue, because the members have not been touched. Swapping two `QHash` objects exchanges their contents without copying them, and the old contents are released when the locals go out of scope.

I considered clearing both members on each failure path instead. That would remove the fragment, but it would also throw away a catalogue that was complete a moment earlier, and every future return would have to remember to clear. Keeping the previous catalogue does mean that it can be out of date after a failed reload. I accept that, because the false return already tells the caller that the refresh did not happen, and an older whole schema is more useful than an arbitrary prefix of the new one.

For the fetch errors, both statements need the same sequence: prepare, step to the end, check the last result code, take the message, finalize. Writing the check twice would add to two blocks that already repeat each other, so I put the sequence in one file-local function template, `forEachRow`, which calls a callable for each row. It returns true only if the last code is `SQLITE_DONE`. The two statements read different columns, so a callable that receives the `sqlite3_stmt*` suits them better than a helper that copies every row into strings. It also lets the column-merging code stay where it is, as the body of a lambda.

The order inside that helper matters. `sqlite3_errmsg` describes the most recent failed call on the connection, so the message has to be copied before `sqlite3_finalize` runs. The present prepare branches already do it in that order. Finalizing also has to happen on every path, including a failed prepare, where `st` is null and the call is a harmless no-op. The `error` pointer may still be null, so the helper tests it before writing.

Take a table `orders` with an integer `id` and a date `placed`, where `sqlite3_step` returns the row for `id` and then `SQLITE_INTERRUPT`. Today `cols` holds only `id`, it goes into `m_tables` under `orders`, and if nothing else fails `load` returns true. `columns("orders")` then has one entry, and `placed` is unknown for that table. With the new code `forEachRow` sees a code other than `SQLITE_DONE`, stores SQLite's message and returns false, so `load` returns false before `orders` is inserted anywhere.

A load that succeeds must give exactly what it gives now. The SQL texts are the same, the databases and tables are visited in the same order, and a table name found in two databases still keeps the columns read last. The merging rules keep their form too: an integer and a real column of the same name settle on `Real`, and other disagreements end as `Unknown`. An empty result is still a success, because its first step returns `SQLITE_DONE`.

Two comments about what a load leaves behind stop being true and have to move with the code. The description at the top says the lookups read whatever the last load left, which should now say the last successful load. The remark that a failure leaves both lookups holding what was read before it goes away with the behaviour. Whoever calls `load` probably checks its result already, but that is worth confirming, since a fetch error now yields false where it used to yield true.

A test should load a small schema, then call `load` again with a valid database name followed by one that is not attached. The second call should return false with a non-empty message, and `columnKind` and `columns` should answer as they did after the first call. Adding a table between the two calls makes the check sharper, because that table must not appear after the failure. For the fetch path, a progress handler that interrupts the connection could provoke the error, although the exact step it stops at would need care.

@@ -3,13 +3,34 @@
  * and views from sqlite_master, then reads each one's columns with table_info and maps each
  * declared type to a Kind through kindOfDeclaredType. It fills two lookups keyed by lower-case
  * names: the columns of each table, and one kind for each column name across all tables. The
- * columnKind and columns lookups read whatever the last load left.
+ * columnKind and columns lookups read whatever the last successful load left.
  */
 #include "engine/Catalog.h"
 
 #include <sqlite3.h>
 
 namespace dudodu::engine {
+
+namespace {
+
+// Runs sql and calls onRow with the statement for each result row. Returns false, with SQLite's
+// message in error, when the statement cannot be prepared or stepping ends before the last row.
+template <typename OnRow>
+bool forEachRow(sqlite3* db, const QString& sql, QString* error, const OnRow& onRow) {
+    const QByteArray utf8 = sql.toUtf8();
+    sqlite3_stmt* st = nullptr;
+    int rc = sqlite3_prepare_v2(db, utf8.constData(), -1, &st, nullptr);
+    if (rc == SQLITE_OK) {
+        while ((rc = sqlite3_step(st)) == SQLITE_ROW)
+            onRow(st);
+    }
+    // The message is taken before finalize, while it still describes this failure.
+    if (rc != SQLITE_DONE && error) *error = QString::fromUtf8(sqlite3_errmsg(db));
+    sqlite3_finalize(st);
+    return rc == SQLITE_DONE;
+}
+
+} // namespace
 
 // Checks run in order and the first match wins. "VARCHAR(20)" has CHAR and gives Text, while
 // "POINT" has INT and gives Int. An empty declared type gives Unknown.
@@ -25,64 +46,53 @@
 }
 
 bool Catalog::load(sqlite3* db, const QStringList& databases, QString* error) {
-    m_tables.clear();
-    m_columns.clear();
+    // Everything is read into these two first and swapped in at the end, so a failure at any point
+    // leaves the previous catalogue as it was.
+    QHash<QString, QList<CatalogColumn>> loadedTables;
+    QHash<QString, Kind> loadedColumns;
     // Clashing column names are gathered here and turned into Unknown only after every table is
-    // read, so m_columns keeps the first kind to compare later tables against.
+    // read, so loadedColumns keeps the first kind to compare later tables against.
     QHash<QString, bool> conflicting;
     for (const QString& database : databases) {
         QList<QString> names;
-        {
-            const QByteArray sql =
-                QStringLiteral("select name from %1.sqlite_master where type in ('table','view')")
-                    .arg(database)
-                    .toUtf8();
-            sqlite3_stmt* st = nullptr;
-            // A failure returns at once, leaving both lookups holding what was read before it.
-            if (sqlite3_prepare_v2(db, sql.constData(), -1, &st, nullptr) != SQLITE_OK) {
-                if (error) *error = QString::fromUtf8(sqlite3_errmsg(db));
-                sqlite3_finalize(st);
-                return false;
-            }
-            while (sqlite3_step(st) == SQLITE_ROW)
-                names.append(QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 0))));
-            sqlite3_finalize(st);
-        }
+        const QString listSql =
+            QStringLiteral("select name from %1.sqlite_master where type in ('table','view')")
+                .arg(database);
+        const bool listed = forEachRow(db, listSql, error, [&](sqlite3_stmt* st) {
+            names.append(QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 0))));
+        });
+        if (!listed) return false;
         for (const QString& table : names) {
-            const QByteArray sql =
-                QStringLiteral("pragma %1.table_info(\"%2\")").arg(database, table).toUtf8();
-            sqlite3_stmt* st = nullptr;
-            if (sqlite3_prepare_v2(db, sql.constData(), -1, &st, nullptr) != SQLITE_OK) {
-                if (error) *error = QString::fromUtf8(sqlite3_errmsg(db));
-                sqlite3_finalize(st);
-                return false;
-            }
+            const QString infoSql =
+                QStringLiteral("pragma %1.table_info(\"%2\")").arg(database, table);
             QList<CatalogColumn> cols;
-            while (sqlite3_step(st) == SQLITE_ROW) {
+            const bool complete = forEachRow(db, infoSql, error, [&](sqlite3_stmt* st) {
                 CatalogColumn c;
                 c.name = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 1)));
                 const auto* type = reinterpret_cast<const char*>(sqlite3_column_text(st, 2));
                 c.kind = kindOfDeclaredType(type ? QString::fromUtf8(type) : QString());
                 cols.append(c);
                 const QString key = c.name.toLower();
-                auto it = m_columns.find(key);
+                auto it = loadedColumns.find(key);
                 // For example, id as Int in one table and Real in another ends as Real. As Int and
                 // Text it is marked conflicting and ends as Unknown.
-                if (it == m_columns.end())
-                    m_columns.insert(key, c.kind);
+                if (it == loadedColumns.end())
+                    loadedColumns.insert(key, c.kind);
                 else if (*it != c.kind && !(isNumeric(*it) && isNumeric(c.kind)))
                     conflicting.insert(key, true);
                 else if (*it != c.kind)
                     *it = Kind::Real; // integer in one table, real in another: numeric either way
-            }
-            sqlite3_finalize(st);
+            });
+            if (!complete) return false;
             // A table name found in two databases keeps only the columns read last, since insert
             // replaces.
-            m_tables.insert(table.toLower(), cols);
+            loadedTables.insert(table.toLower(), cols);
         }
     }
     for (auto it = conflicting.cbegin(); it != conflicting.cend(); ++it)
-        m_columns[it.key()] = Kind::Unknown;
+        loadedColumns[it.key()] = Kind::Unknown;
+    m_tables.swap(loadedTables);
+    m_columns.swap(loadedColumns);
     return true;
 }
 
